The toilet, washroom and hand-wash frame benchmarks can report a time for an idle room. When the door, the spray or the basin's tap cannot be found, they carry on and measure frames in which the busy moment never started, so the number looks comfortably within budget. Those three benchmarks should fail with a clear message instead, and the toilet one should also fail cleanly when its room does not open.

These benchmarks are only worth something if the busy moment they describe is really under way. In three of them the step that starts it can quietly do nothing. screenPointOf turns a failed find into a zero eng::Vec3, so BM_ToiletFrame presses whatever lies at the world origin. BM_WashroomFrame and BM_HandWashFrame wrap the tap in nested ifs, so a missing "Basin", or one without its component, skips the tap and goes straight on to ticking frames. BM_ToiletFrame also has no check of room.opened before its first lookup, and that lookup dereferences activeScene().

Take a toilet scene where "Spray SPRAY_ROSE" has been renamed. Today find returns null, at becomes (0, 0, 0), and the finger goes down on the screen point of the origin. No spray is held unless one happens to lie there, yet the run probably still ends with a plausible time. With the new check the benchmark stops with "the spray is missing" and times no frame. Likewise, a "Basin" without a game::Bason gives a washroom time with no tap today, and "the basin's tap is missing" afterwards.

I make screenPointOf take the object itself rather than a name. A point for an object that does not exist has no sensible value, so the lookup belongs in the benchmark, which holds the state and can call SkipWithError. Returning an optional point would also work, but the caller would still need the same check, and the helper would go on mixing the search with the projection. Asserting is worse, because it would stop the whole program and may vanish in the optimised build in which benchmarks are normally run. SkipWithError with an early return is already how most of these benchmarks report a room that did not open.

The order of the steps matters in the toilet. I look the spray up only after the door has been tapped and the 150 frames have passed, as now, because the spray may move or appear during that time and its position has to be the current one. The room.opened check comes before anything touches the scene, so a scene that failed to load gives "the room did not open" rather than a null dereference. In the two basin benchmarks one null test covers both a missing object and a missing component, since either way there is no tap to press.

When every object is present, the same pointer events and taps happen in the same order, so the measured work is unchanged. To check the change, I would run the three benchmarks as they stand and confirm that they still report times. Then I would misspell each looked-up name in turn and confirm that the matching message appears in place of a time. The same should be done with a load name that does not exist for the toilet.

@@ -165,9 +165,8 @@
 }
 BENCHMARK(BM_PlayAreaFrame)->Unit(benchmark::kMicrosecond);
 // The finger on a screen point over an object's centre.
-eng::Vec2 screenPointOf(eng::Engine& engine, const char* name) {
-    eng::GameObject* object = engine.scenes().activeScene()->find(name);
-    eng::Vec3 at = object ? object->transform().position() : eng::Vec3{};
+eng::Vec2 screenPointOf(const eng::GameObject& object) {
+    const eng::Vec3 at = object.transform().position();
     return eng::Camera::main().worldToScreenPoint({at.x, at.y, 0.0f}).xy();
 }
 
@@ -175,14 +174,21 @@
 // and moving, puffing its mist: the toilet's busiest few seconds.
 void BM_ToiletFrame(benchmark::State& state) {
     Room room(GC::Toilet_SN, nothingOwned);
+    if (!room.opened) return state.SkipWithError("the room did not open");
     eng::Engine& engine = *room.engine;
+    eng::Scene& scene = *engine.scenes().activeScene();
     auto& events = *engine.subsystem<eng::EventSystem>();
-    const eng::Vec2 door = screenPointOf(engine, "Door Tutorial");
+    const eng::GameObject* doorObject = scene.find("Door Tutorial");
+    if (!doorObject) return state.SkipWithError("the door is missing");
+    const eng::Vec2 door = screenPointOf(*doorObject);
     events.pointerDown(door);
     engine.tick(kFrame);
     events.pointerUp(door);
     for (int i = 0; i < 150; ++i) engine.tick(kFrame);
-    const eng::Vec2 spray = screenPointOf(engine, "Spray SPRAY_ROSE");
+    // Looked up only now: where it is once the door has closed.
+    const eng::GameObject* sprayObject = scene.find("Spray SPRAY_ROSE");
+    if (!sprayObject) return state.SkipWithError("the spray is missing");
+    const eng::Vec2 spray = screenPointOf(*sprayObject);
     events.pointerDown(spray);
     engine.tick(kFrame);
     for (int i = 1; i <= 10; ++i) {
@@ -247,11 +253,11 @@
     Room room(GC::Washroom_SN, nothingOwned);
     if (!room.opened) return state.SkipWithError("the room did not open");
     // The lit button pulses and sparkles while the basin fills.
-    if (eng::GameObject* basin = room.engine->scenes().activeScene()->find("Basin"))
-        if (auto* tap = basin->getComponent<game::Bason>()) {
-            eng::PointerEventData e;
-            tap->onPointerClick(e);
-        }
+    eng::GameObject* basin = room.engine->scenes().activeScene()->find("Basin");
+    auto* tap = basin ? basin->getComponent<game::Bason>() : nullptr;
+    if (!tap) return state.SkipWithError("the basin's tap is missing");
+    eng::PointerEventData e;
+    tap->onPointerClick(e);
     for (auto _ : state) room.engine->tick(kFrame);
 }
 BENCHMARK(BM_WashroomFrame)->Unit(benchmark::kMicrosecond);
@@ -260,8 +266,10 @@
     Room room(GC::HandWash_SN, nothingOwned);
     if (!room.opened) return state.SkipWithError("the room did not open");
     // The water runs, the hands are washed, sixty bubbles fade.
-    if (eng::GameObject* basin = room.engine->scenes().activeScene()->find("Basin"))
-        if (auto* tap = basin->getComponent<game::HandWashBason>()) tap->doOnBaison();
+    eng::GameObject* basin = room.engine->scenes().activeScene()->find("Basin");
+    auto* tap = basin ? basin->getComponent<game::HandWashBason>() : nullptr;
+    if (!tap) return state.SkipWithError("the basin's tap is missing");
+    tap->doOnBaison();
     for (int i = 0; i < 30; ++i) room.engine->tick(kFrame);
     for (auto _ : state) room.engine->tick(kFrame);
 }
